The tests for the driver's message records repeat themselves and report failures poorly. The peak pair and status record tests each compare bytes with a hand-written std::equal inside EXPECT_TRUE, so a mismatch reports only a false value and no byte. The gain pair test reads the same buffer twice and never checks that writing the pair gives those bytes back. Byte buffers should be handled the same way in all these tests, and a failed byte comparison should show both sides. Existing expectations must stay as strict, and the gain pair should gain a write-back check.

The tests in question take a small buffer of literal bytes, read a record from it and check the fields. Two of them, for PeakPair and DriverStatusRecord, also turn the record back into bytes and compare those with the input. The buffers are raw arrays of std::uint8_t, and that choice causes most of the awkwardness, because raw arrays cannot be compared by value with EXPECT_EQ.

To get around that, both tests call std::equal and wrap the result in EXPECT_TRUE. The comparison is correct, but by the time GoogleTest sees it, only a bool is left. Suppose PeakPair::Write put its two halves in the wrong order. For the input FF 7F 00 00 FE FF FF FF the written buffer would then be FE FF FF FF FF 7F 00 00. The present check would say that the std::equal expression is false where true was expected, and whoever reads the failure would have to run the test again in a debugger to see the swap.

With std::array on both sides, the same mistake fails an EXPECT_EQ whose message prints the eight written bytes and the eight expected ones, so the swap is obvious at once. The file already compares CardStatus against a std::array in this way, so I am following a pattern it has rather than bringing in a new one. I considered the ElementsAreArray matcher from gmock, but that would add a library header these tests do not include now, only to get what std::array provides by itself.

I want one name for the byte buffers, so I add an alias template, RecordBytes, which takes the size. The records have different sizes: RecordSize is 4, PeakPairSize is 8 and DriverStatusRecord::Size is 20. Spelling the size at each declaration ties the literal bytes to the constant from the header. At present the peak buffer takes its length from its initialiser, while the written buffer takes it from PeakPairSize, and std::equal only assumes that the two lengths agree. With std::array the lengths are part of the type, and a mismatch does not compile.

The second repeated piece is making a zeroed buffer, calling Write on it and then comparing. PeakPair does this today, and GainPair has a Write with the same shape, which the gain test does not exercise. I put those steps into a small function template, WrittenBytes, which takes the size as its template argument and returns the bytes. I thought about a helper that would read, write back and compare in one call, but then the failing line would lie inside the helper instead of in the test. Returning the bytes keeps each EXPECT_EQ next to the input it belongs to.

DriverStatusRecord does not need that helper, because ToBytes already returns a std::array of DriverStatusRecord::Size bytes. Once the input is a RecordBytes of the same size, the local variable back and the iterator pair both disappear, and record.ToBytes() can be compared with bytes directly. The literal bytes stay exactly as they are, so the expected values 1 for OverallStatus and -3, -30, 1, 0 for CardStatus still follow from them.

In the gain test, GainPair::Read runs twice on the same buffer, once for each field. I read it once into a local, which I call fromBuffer because read is already taken by the Unpack result above it. For the bytes 00 64 00 C8, First is 0x6400, which is 25600, and Second is 0xC800, which is 51200, as before. Packed, that pair is 0xC8006400, and writing it with byte 0 lowest gives 00 64 00 C8 again. The new write-back check therefore passes with the record code as it stands, and it would catch a Write that put the second channel first.

The input monitor test only needs its answer buffer to use the same type. It compares no byte arrays, since its check is on the packed dword 0x07010102, and I leave that alone because the packed form is what a SET message carries. Read takes a pointer, so each call that used to rely on array decay now passes data() instead.

There is one trap in the new type. A std::array with too few initialisers fills the rest with zeros without complaint, whereas a raw array with a deduced length would simply be shorter. Too many initialisers still fail to compile. The four, eight and twenty values given here match their sizes exactly, so nothing is padded, but anyone who adds a buffer later should count the bytes.

The includes need attention as well. The file uses std::equal without including the algorithm header itself, so it depends on some other header bringing it in. That need goes away along with the calls. In return I include array, cstddef and cstdint directly, since the alias and the helper use names from all three. No production code is involved, and the field expectations keep their values, so the only difference in coverage is the extra gain pair check.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace driverlink {
 namespace {
+
+// The bytes of one driver record. As a std::array they can be compared with EXPECT_EQ, which
+// prints both sides when they differ.
+template <std::size_t Size> using RecordBytes = std::array<std::uint8_t, Size>;
+
+// The bytes that the record's Write puts into a zeroed buffer of Size bytes.
+template <std::size_t Size, typename TRecord>
+RecordBytes<Size> WrittenBytes(const TRecord& record) {
+    RecordBytes<Size> written{};
+    record.Write(written.data());
+    return written;
+}
 
 TEST(DriverMessages, GainPairPacksFirstChannelIntoTheLowWord) {
     const GainPair gains{200 * 256, 200 * 256};
@@ -18,16 +34,19 @@
     const GainPair read = GainPair::Unpack(0x12345678);
     EXPECT_EQ(read.First, 0x5678);
     EXPECT_EQ(read.Second, 0x1234);
-    const std::uint8_t buffer[] = {0x00, 0x64, 0x00, 0xC8};
-    // Read takes two little-endian 16-bit words: bytes 00 64 give 0x6400 = 100 * 256.
-    EXPECT_EQ(GainPair::Read(buffer).First, 100 * 256);
-    EXPECT_EQ(GainPair::Read(buffer).Second, 200 * 256);
+    // Read takes two little-endian 16-bit words: bytes 00 64 give 0x6400 = 100 * 256. Write must
+    // give back the same four bytes.
+    const RecordBytes<RecordSize> buffer = {0x00, 0x64, 0x00, 0xC8};
+    const GainPair fromBuffer = GainPair::Read(buffer.data());
+    EXPECT_EQ(fromBuffer.First, 100 * 256);
+    EXPECT_EQ(fromBuffer.Second, 200 * 256);
+    EXPECT_EQ(WrittenBytes<RecordSize>(fromBuffer), buffer);
 }
 
 TEST(DriverMessages, FourByteRecordsKeepTheBytesTheSenderDoesNotChange) {
-    const std::uint8_t answer[] = {0x02, 0x01, 0x00, 0x07};
+    const RecordBytes<RecordSize> answer = {0x02, 0x01, 0x00, 0x07};
     InputMonitorSettings monitor;
-    monitor.Read(answer);
+    monitor.Read(answer.data());
     // MonitorWhen is byte 2. Pack returns bytes 0, 1 and 3 exactly as Read took them from the
     // answer.
     monitor.MonitorWhen() = 1;
@@ -54,25 +73,23 @@
 TEST(DriverMessages, PeakPairIsTwoLittleEndianSignedWords) {
     // Each value is four bytes little-endian and signed: FF 7F 00 00 is 32767 and FE FF FF FF is
     // -2. Write must give back the same eight bytes.
-    const std::uint8_t buffer[] = {0xFF, 0x7F, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
-    const PeakPair peaks = PeakPair::Read(buffer);
+    const RecordBytes<PeakPairSize> buffer = {0xFF, 0x7F, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    const PeakPair peaks = PeakPair::Read(buffer.data());
     EXPECT_EQ(peaks.First, 32767);
     EXPECT_EQ(peaks.Second, -2);
-    std::uint8_t written[PeakPairSize] = {};
-    peaks.Write(written);
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), written));
+    EXPECT_EQ(WrittenBytes<PeakPairSize>(peaks), buffer);
 }
 
 TEST(DriverMessages, StatusRecordLayout) {
     // Twenty bytes: the overall code, then four card codes, each a little-endian int32. FD FF FF
     // FF is -3 and E2 FF FF FF is -30.
-    const std::uint8_t bytes[DriverStatusRecord::Size] = {
+    const RecordBytes<DriverStatusRecord::Size> bytes = {
         0x01, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xE2, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    const DriverStatusRecord record = DriverStatusRecord::FromBytes(bytes);
+    const DriverStatusRecord record = DriverStatusRecord::FromBytes(bytes.data());
     EXPECT_EQ(record.OverallStatus, 1);
     EXPECT_EQ(record.CardStatus, (std::array<std::int32_t, 4>{-3, -30, 1, 0}));
-    const auto back = record.ToBytes();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+    // ToBytes must give back the same twenty bytes.
+    EXPECT_EQ(record.ToBytes(), bytes);
 }
 
 TEST(DriverConfigText, ParameterTextByteForByte) {
